CalcRisk lets a caller work in exact points, but only when the points are the input. If the trader enters a price, the exact distance is not handed back. If the trader enters a profit amount, the price is placed at the rounded point count, so it no longer matches the amount. When useExactPoints is set, a distance derived from a price or a profit should also come back unrounded in pointsExact, the price for a profit should lie at that exact distance, and an empty input should clear pointsExact too. Callers without useExactPoints must get the same results as today.

RiskInfo carries the distance of a stop twice: as a whole count in points and as a fraction in pointsExact. In CalcRisk the CALC_POINTS branch picks between them by useExactPoints, so a caller that works in exact points can feed in 12.5 and get the price at 12.5. The other two branches do not look at the flag. CALC_PRICE computes the exact quotient and passes it to setProfit, but stores only the rounded count. CALC_PROFIT rounds the quotient straight into r.points and derives the price from that count.

The first consequence is a stale pointsExact. Take a buy's stop loss with a base of 100, a pip of 0.1 and an incoming pointsExact of 10. A price of 98.74 is 12.6 points away, so points becomes 13, while pointsExact stays 10. If the caller then recalculates from points in exact mode, the CALC_POINTS branch reads 10 and moves the price to 99.0, although the trader has not changed the distance. With the quotient stored, pointsExact is 12.6 and the same recalculation returns to 98.74, apart from ordinary floating-point error.

The second consequence is a price that disagrees with the amount. With volume 2, yk 10 and no conversion symbol, a profit of 35 is 1.75 points. Today that becomes 2 points, and with the same base and pip the price is 99.8, which is worth 40 rather than 35. In exact mode the price should be 99.825 and pointsExact 1.75. The whole count still comes out as 2, because points is an integer field and pointsText is written from it.

I make all of this depend on useExactPoints instead of always writing pointsExact. Without the flag the calculation never reads pointsExact, and a caller who works in whole points expects the price to lie at the count it displays. For that caller the 35 example must keep giving 2 points and 99.8. The flag already states which distance the caller trusts, so no further option is needed and the signature stays as it is.

The choice between the two distances is now needed in two branches, so I put it in one small lambda next to priceAt, and CALC_POINTS uses it as well. Storing a derived distance gets its own lambda, which still goes through ToPoints first and reports failure. That order matters: a quotient that is not finite or does not fit a point count is refused before pointsExact is written. Even the count that has been written lives only in the copy r, so a refused calculation leaves risk untouched. I keep that refusal in exact mode too, because points must hold a valid count either way.

Empty input is the one case that writes to risk before returning false. For an empty price or profit text the present code sets points to 0 and clears pointsText. In exact mode pointsExact has to go to 0 with them, otherwise a cleared panel would still carry the old fraction. Both branches clear the distance in the same way, so a third lambda does it for both. The clearing of the price and profit fields stays in each branch, since those fields differ.

The conversion step in CALC_PROFIT stays as it is: the amount is multiplied or divided by the rate first, and the exact quotient is taken from the converted amount. Zero volume and zero yk are still refused before the division. The comment with the 1.75 example needs the exact result added, and the comment above CalcRisk should say that pointsExact is both an input and a result in exact mode.

Tests should run the 98.74 and 35 examples with the flag on and off, checking points, pointsExact and price, with a tolerance for the doubles. A round trip from price to points and back in exact mode pins down the stale value. Further cases should cover an empty price and an empty profit text in both modes, and a quotient too large for a point count, where pointsExact must keep its old value.

@@ -69,6 +69,9 @@
 // as it was. An empty input text is the exception: the values derived from it are cleared in risk
 // itself before false is returned. The texts of the input fields are tested only for emptiness;
 // the numbers come from points, price or profit, so the caller has to fill both.
+// With useExactPoints the distance is pointsExact instead of points: it is the input of
+// CALC_POINTS, and a distance derived from a price or a profit is returned in it unrounded, next to
+// the whole count. Without useExactPoints pointsExact is neither read nor written.
 bool CTradeCalculator::CalcRisk(RiskInfo& risk, const TradeSymbol& symbol, const TradeProductSpec& spec,
                                 uint32_t volume, bool isBuy, bool stopLossSide, const std::string& basePriceText,
                                 bool useExactPoints) {
@@ -90,6 +93,20 @@
   // Captures base by reference, because CALC_POINTS may replace it before the call. With a base of
   // 1.2000 and a pip of 0.0001, 50 points give 1.1950 below or 1.2050 above.
   auto priceAt = [&](double distance) { return below ? base - distance * pip : base + distance * pip; };
+  // The distance the caller works in.
+  auto activeDistance = [&] { return useExactPoints ? r.pointsExact : static_cast<double>(r.points); };
+  // Stores a derived distance; false, with pointsExact untouched, when it fits no point count.
+  auto setPoints = [&](double exact) {
+    if (!ToPoints(exact, &r.points)) return false;
+    if (useExactPoints) r.pointsExact = exact;
+    return true;
+  };
+  // For an empty price or profit text: clears the distance in risk itself, not in the copy.
+  auto clearPoints = [&] {
+    risk.points = 0;
+    risk.pointsText.clear();
+    if (useExactPoints) risk.pointsExact = 0;
+  };
   auto setPrice = [&](double price) {
     r.pointsText = std::to_string(r.points);
     r.price = price;
@@ -112,22 +129,21 @@
       // Mode 2 measures from the current quote instead of the given base: the bid for a level
       // below it, the ask for one above.
       if (r.mode == 2) base = isBuy != stopLossSide ? ask : bid;
-      const double distance = useExactPoints ? r.pointsExact : static_cast<double>(r.points);
+      const double distance = activeDistance();
       setPrice(priceAt(distance));
       setProfit(distance);
       break;
     }
     case CALC_PRICE: {
       if (r.priceText.empty()) {
-        risk.points = 0;
-        risk.pointsText.clear();
+        clearPoints();
         risk.profitText.clear();
         risk.profit = 0;
         return false;
       }
       const double diff = below ? base - r.price : r.price - base;
       const double exact = diff / pip;
-      if (!ToPoints(exact, &r.points)) return false;
+      if (!setPoints(exact)) return false;
       r.pointsText = std::to_string(r.points);
       // The amount uses the exact quotient, not the rounded count: a distance of 12.6 points shows
       // as 13 but is valued as 12.6.
@@ -136,8 +152,7 @@
     }
     case CALC_PROFIT: {
       if (r.profitText.empty()) {
-        risk.points = 0;
-        risk.pointsText.clear();
+        clearPoints();
         risk.priceText.clear();
         risk.price = 0;
         return false;
@@ -145,10 +160,11 @@
       if (volume == 0 || yk == 0) return false;
       double amount = r.profit;
       // Undoes the conversion of CalcProfitAmount. Without a conversion symbol, an amount of 35
-      // with volume 2 and yk 10 is 1.75, so 2 points; the amount stays as entered.
+      // with volume 2 and yk 10 is 1.75, so 2 points; the amount stays as entered. The price lies
+      // 2 points from the base, or 1.75 with useExactPoints, where it is worth the amount entered.
       if (!symbol.plSymbol.empty()) amount = symbol.reverse == 0 ? amount * rate : amount / rate;
-      if (!ToPoints(amount / volume / yk, &r.points)) return false;
-      setPrice(priceAt(static_cast<double>(r.points)));
+      if (!setPoints(amount / volume / yk)) return false;
+      setPrice(priceAt(activeDistance()));
       break;
     }
     default:
